On a setup with several monitors, the progress box opens on the primary screen even when the user works with the program on another one, so its progress and Cancel button are easily missed. It should open on the screen where its owner window is.

Show takes its work area from QGuiApplication::primaryScreen() and uses a 1024 by 768 rectangle when there is no screen. Nothing in that choice looks at the window the box belongs to, so the position is right only when that window happens to be on the primary screen. The box already has an owner as its parent widget, and callers such as RepetitionsGraph pass their own window, so parentWidget() tells me where the user is probably looking.

I pick the screen that contains the middle of the owner's top-level window. I start from window() because the parent may be a child widget, and I use the frame's centre so that a window straddling two monitors counts for the one holding its middle. Using the mouse pointer's screen would be an alternative, but the pointer can rest on another monitor while a long operation starts. Asking the box for its own screen is no better, since the box may not have been shown yet. The selection goes into a small helper beside makeLabel, which leaves Show with a single line for the area.

Take a primary work area of 1920 by 1040 at (0, 0), a second one of the same size at (1920, 0), and an owner whose frame is centred at (2880, 520). The present lines give the area at (0, 0), while the new lines give the one at (1920, 0). With the owner centred at (960, 520), both give the area at (0, 0).

A hidden or minimised owner has no useful position, so it falls back to the primary screen, as does a missing owner or one whose centre lies off every screen. The 1024 by 768 rectangle remains the last resort. The shift for other boxes still counts every box alive, whichever screen it is on. A test should pin down that a box with a hidden owner is placed from the primary work area; the case of a second monitor needs a platform set up with two screens.

@@ -61,6 +61,22 @@
     return label;
 }
 
+// The work area of the screen that holds the middle of the owner's window, so that a box opens
+// where the user is working. Without an owner on view there, the primary screen serves.
+QRect workAreaFor(const QWidget *owner)
+{
+    const QScreen *screen = nullptr;
+    if (owner) {
+        const QWidget *window = owner->window();
+        // The position of a hidden or minimised window says nothing about where the user looks.
+        if (window->isVisible() && !window->isMinimized())
+            screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    }
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
 } // namespace
 
 // The bar across the top of the box.
@@ -245,8 +261,7 @@
     try {
         bool changed = false;
         SuppressHints(true, changed);
-        const QScreen *screen = QGuiApplication::primaryScreen();
-        const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+        const QRect area = workAreaFor(parentWidget());
         // The other boxes alive shift this one: the second appears 15 pixels to the right of the
         // centred position and 110 below it, the third 30 and 220.
         const int others = gBoxCount - 1;
